keybd_event takes a scan code, flags and extra information, but uses only the key code and KEYEVENTF_KEYUP. A program therefore cannot synthesise the number pad's Enter, and a right Ctrl, Alt or Shift sent by its generic code is recorded as the left key.

Please make keybd_event respect KEYEVENTF_EXTENDEDKEY, a non-zero scan code and the extra information. The key message should carry them, and both key-state tables should show the right-hand modifier, while wParam keeps the code the caller passed. Calls with scan code 0, no extended flag and no extra information must behave as they do today, as must KuvInjectKey.

keybd_event declares four parameters but leaves two of them unnamed, the scan code and the extra information. It passes KuvInjectKey only the key and whether KEYEVENTF_KEYUP is absent. KEYEVENTF_EXTENDEDKEY is never tested, although the public header defines it next to KEYEVENTF_KEYUP. A caller who sets it gets no error and no effect.

The loss shows first in the message. KuvInjectKey builds lParam from ScanOfKey(vk) and IsExtendedKey(vk), so the key code alone decides bits 16 to 24. The main Enter and the number pad's Enter share VK_RETURN, and the extended bit is what distinguishes them. With the key code as the only input, the two cannot be told apart.

The second loss is in the key state. SetKey treats a press of a generic modifier as the left key. That is a sensible default when nothing else is known, but a generic VK_CONTROL with the extended flag means the right Ctrl. Today that call marks VK_LCONTROL as down, and GetAsyncKeyState(VK_RCONTROL) does not report the key.

KuvInjectKey is the entry that the display backend feeds, according to the backend header, so its signature and results have to stay. I move its body into a static InjectKey with three more parameters and keep KuvInjectKey as a thin call that passes 0, false and 0. keybd_event calls InjectKey directly with everything it was given. A second copy of the injection code for keybd_event would duplicate the system-key and focus rules, which should exist once.

A simpler idea would be to replace VK_CONTROL by VK_RCONTROL in keybd_event and leave the rest alone. The tables would then come out right, because SetKey already makes the generic key follow its two sides. But ev.vk would change too, and a window that compares wParam with VK_CONTROL would miss the key. So the code in the message and the code used for the tables have to be separate values: ev.vk stays what the caller passed, and a small helper, StateKeyOf, picks the table entry.

StateKeyOf decides from the scan code and the extended bit in their lParam position. For VK_CONTROL and VK_MENU the extended bit selects the right key. The two Shift keys are distinguished by scan code instead, so VK_SHIFT maps to VK_RSHIFT when the scan code equals ScanOfKey(VK_RSHIFT). Other codes, including the explicit left and right ones, come back unchanged. A VK_SHIFT with the extended flag but scan code 0 still counts as the left key, since the flag does not identify a Shift key.

The synchronous table needs the same treatment. TakeInputLocked calls SetKey on gSyncKeys with ev.vk when a key message is removed, so correcting injection alone would leave GetAsyncKeyState and GetKeyState disagreeing about which Ctrl is down. No new field is needed in the queued event, because ev.keyFlags already holds the scan code and the extended bit. Passing it to StateKeyOf gives the same entry that injection used.

Take keybd_event(VK_CONTROL, 0, KEYEVENTF_EXTENDEDKEY, 7) as the first example, with all keys up and a focus window. Today wParam is VK_CONTROL, lParam is 0x001D0001, VK_LCONTROL becomes down and the 7 is lost. With the new lines wParam is still VK_CONTROL, lParam is 0x011D0001, VK_RCONTROL becomes down and the event carries 7. The matching release gives 0xC11D0001 and clears the right key, so the generic key goes up as well if the left one is not held. For a plain press of A with scan code 0, lParam is 0x001E0001 before and after.

Bit 30 needs care. wasDown is read from the generic entry today, so a right Ctrl pressed while the left one is held would look like an auto-repeat. I read it from the state key instead, which makes it a fresh press. For the pressed-since-last-call marks I set both the code that was passed and the state key. A caller that polls GetAsyncKeyState(VK_CONTROL) keeps its low bit, and one that polls VK_RCONTROL gets one too. When the two codes are equal this is the single mark of today.

Scan code 0 has to keep meaning "use the layout's scan code", because callers commonly pass 0; the app's own keystroke sender does so for its modifier presses. A non-zero scan code goes into lParam as given. The extended flag can only add the extended bit: a key that IsExtendedKey lists keeps it even when the flag is missing, so existing calls for such keys do not change.

One consequence is worth knowing. A press and its release should now agree about the flag. If Ctrl is pressed plainly and released with KEYEVENTF_EXTENDEDKEY, only the right entry is cleared and the left one stays down, whereas today the release clears both. That follows from telling the sides apart, but any caller that mixes the flags still has to be checked for. The opposite mix is harmless, because SetKey lets a plain generic release clear both sides, and I leave that rule alone.

Tests should pin down the right Ctrl case in both tables: GetAsyncKeyState right after the call, and GetKeyState after the message is taken, with wParam still VK_CONTROL. VK_RETURN with the flag should set bit 24 and without it should not. VK_SHIFT with scan code 0x36 should mark VK_RSHIFT. Holding the left Ctrl and pressing the right one should leave bit 30 clear, and releasing the right one should leave VK_CONTROL down. A non-zero extra value should arrive with the message, probably through the same path that already serves mouse input. A call with scan code 0 and no flags should produce the same lParam as KuvInjectKey.

@@ -36,7 +36,8 @@
                                    {VK_MENU, VK_LMENU, VK_RMENU}};
   for (auto& p : pairs) {
     // A press of the generic key counts as the left key; its release clears both sides, since
-    // otherwise a right key still marked down would disagree with the generic one.
+    // otherwise a right key still marked down would disagree with the generic one. Key input that
+    // names the right key by its generic code goes through StateKeyOf before it comes here.
     if (vk == p[0]) {
       table[p[1]] = down ? (table[p[1]] | 0x80) : (table[p[1]] & ~0x80);
       if (!down) table[p[2]] &= ~0x80;
@@ -170,6 +171,22 @@
   return false;
 }
 
+// The key-table entry a key event changes. keyFlags holds the scan code and the extended bit where
+// a key message's lParam has them. A generic modifier code may stand for the right key: Ctrl and
+// Alt show that by the extended bit, Shift by its scan code. Every other code is its own entry.
+static UINT StateKeyOf(UINT vk, LPARAM keyFlags) {
+  bool extended = (HIWORD(keyFlags) & KF_EXTENDED) != 0;
+  switch (vk) {
+    case VK_CONTROL:
+      return extended ? VK_RCONTROL : vk;
+    case VK_MENU:
+      return extended ? VK_RMENU : vk;
+    case VK_SHIFT:
+      return LOBYTE(HIWORD(keyFlags)) == ScanOfKey(VK_RSHIFT) ? VK_RSHIFT : vk;
+  }
+  return vk;
+}
+
 // ======================================== ROUTING AND INJECTION
 
 // Where a click lands: the capture window, else the window under the point; input over a
@@ -304,7 +321,10 @@
   return ev.hwnd && QueueInput(ev) ? TRUE : FALSE;
 }
 
-BOOL KuvInjectKey(UINT vk, BOOL down) {
+// The work of KuvInjectKey and keybd_event. A scan code of 0 stands for the layout's own. The
+// extended flag adds to IsExtendedKey, for keys whose code alone does not tell: VK_RETURN with it
+// is the number pad's Enter, VK_CONTROL with it the right Ctrl.
+static BOOL InjectKey(UINT vk, BOOL down, UINT scan, bool extended, ULONG_PTR extraInfo) {
   vk &= 0xFF;
   if (vk == 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -312,11 +332,19 @@
   }
   std::lock_guard lk(W().lock);
   WinState& s = W();
+  // Scan code and extended bit, already at their places in the lParam.
+  UINT keyPlace = ((scan ? scan : ScanOfKey(vk)) << 16) | (extended || IsExtendedKey(vk) ? 1u << 24 : 0u);
+  // The tables record the right-hand key, while the message keeps the code the caller gave.
+  UINT stateKey = StateKeyOf(vk, (LPARAM)keyPlace);
   // Read before SetKey overwrites it; it becomes bit 30, the previous state, by which a window
-  // tells auto-repeat from a fresh press.
-  bool wasDown = Down(gAsyncKeys, vk);
-  SetKey(gAsyncKeys, vk, down);
-  if (down) gAsyncPressed[vk] = true;
+  // tells auto-repeat from a fresh press. The right Ctrl pressed while the left one is held is a
+  // fresh press, hence the state key and not the generic one.
+  bool wasDown = Down(gAsyncKeys, stateKey);
+  SetKey(gAsyncKeys, stateKey, down);
+  if (down) {
+    gAsyncPressed[vk] = true;
+    gAsyncPressed[stateKey] = true;
+  }
   // The key itself is tested as well because SetKey has already run: on the release of Alt the
   // table shows it up, yet without Ctrl the message must still be a WM_SYSKEYUP.
   bool alt = Down(gAsyncKeys, VK_MENU) || (vk == VK_MENU || vk == VK_LMENU || vk == VK_RMENU);
@@ -333,13 +361,18 @@
   ev.pt = s.cursor;
   ev.time = TickMs();
   ev.vk = vk;
+  ev.extraInfo = extraInfo;
   // Packs the standard key lParam: repeat count 1, scan code from bit 16, extended key at 24, Alt
   // at 29, previous state at 30 and release at 31. For the A key, scan code 0x1E, a fresh press
-  // gives 0x001E0001, an auto-repeat 0x401E0001 and the release 0xC01E0001.
-  ev.keyFlags = (LPARAM)(1u | (ScanOfKey(vk) << 16) | (IsExtendedKey(vk) ? 1u << 24 : 0u) |
-                         (sys && alt ? 1u << 29 : 0u) | ((wasDown || !down) ? 1u << 30 : 0u) |
-                         (down ? 0u : 1u << 31));
+  // gives 0x001E0001, an auto-repeat 0x401E0001 and the release 0xC01E0001. The right Ctrl, scan
+  // code 0x1D and extended, gives 0x011D0001 and 0xC11D0001.
+  ev.keyFlags = (LPARAM)(1u | keyPlace | (sys && alt ? 1u << 29 : 0u) |
+                         ((wasDown || !down) ? 1u << 30 : 0u) | (down ? 0u : 1u << 31));
   return QueueInput(ev) ? TRUE : FALSE;
+}
+
+BOOL KuvInjectKey(UINT vk, BOOL down) {
+  return InjectKey(vk, down, 0, false, 0);
 }
 
 BOOL TrackMouseEvent(LPTRACKMOUSEEVENT track) {
@@ -369,7 +402,12 @@
   return TRUE;
 }
 
-void keybd_event(BYTE vk, BYTE, DWORD flags, ULONG_PTR) { KuvInjectKey(vk, !(flags & KEYEVENTF_KEYUP)); }
+// A press and its release should carry the same scan code and extended flag; otherwise the release
+// of a modifier may reach the other side's key and leave the pressed one down.
+void keybd_event(BYTE vk, BYTE scan, DWORD flags, ULONG_PTR extraInfo) {
+  bool extended = (flags & KEYEVENTF_EXTENDEDKEY) != 0;
+  InjectKey(vk, !(flags & KEYEVENTF_KEYUP), scan, extended, extraInfo);
+}
 
 void mouse_event(DWORD flags, DWORD dx, DWORD dy, DWORD data, ULONG_PTR extraInfo) {
   POINT p;
@@ -557,7 +595,9 @@
       // The table changes only on removal and before the hooks run, so hooks and the window
       // procedure already see this key in GetKeyState. A peek that leaves the event leaves the
       // table too.
-      SetKey(gSyncKeys, ev.vk, ev.message == WM_KEYDOWN || ev.message == WM_SYSKEYDOWN);
+      // The entry is chosen as at injection, so both tables agree on the side of a modifier.
+      SetKey(gSyncKeys, StateKeyOf(ev.vk, ev.keyFlags),
+             ev.message == WM_KEYDOWN || ev.message == WM_SYSKEYDOWN);
     } else if (UINT vk = ButtonKey(ev.message, &down)) {
       SetKey(gSyncKeys, vk, down);
     }
